DescribeReport loses detail from reports made by other producers. For a managed exception it prints only the type and message, so the stack trace and native thread are missing, as is a native crash's recorded signal. Text with line breaks runs on at the left margin, where it reads like a new row.

Show the signal, the managed stack and its thread when recorded, within the `frames` limit, with immediate repeats of a stack line folded. Keep further lines of any value indented, without blank ones. A missing exception type should say so, and a missing message should leave no dangling colon.

DescribeReport is what a person reads when they open a report, so what it leaves out may as well not have been recorded. For a managed exception it prints one row, built from `type`, a colon and `message`. The record also has `stack_trace` and `native_thread_info`, and neither reaches the output. For a crash that happens in managed code, the stack trace is usually the most useful part.

The native side has a smaller gap of the same kind. NativeCrash carries `signal_name`, `signal_code`, `signal_address` and `signal_pc`, and the section that starts with the "Threads:" row says nothing about them. This handler does not fill the signal fields or a managed exception itself, but both belong to the document format, so a report from another producer may well contain them.

The third problem concerns layout, and the first one makes it worse. Row appends the value as it is and then a newline, and the log loop does the same after `kIndent`. If the value contains a line break, the rest of it starts at column zero, which is where labels stand. A log message with a stack trace in it then looks like a series of rows without values. Printing a managed stack on top of that behaviour would only spread the damage, so I solve the layout first and build the new rows on it.

Take a log message with the text "Load failed", a newline, "  at Loader.Open ()" and a final newline. Today the first line comes out behind `kIndent` and its type tag, the second starts at the left margin with only its own two spaces, and an empty line follows. With the new code the first line is identical, the second stands behind `kIndent` plus two more spaces and keeps its own indentation, and the empty line is gone.

I put this into one function, AppendValue, which both Row and the new Item call. The alternative is to replace newlines in each field before it is used, but that has to be remembered for every field, including ones added later. Row and Item together write everything DescribeReport prints, so a single place is enough. A value without a line break gives the same bytes as before, provided it is not made up of blanks alone, and the values built here always carry some visible text.

The extra two spaces matter. Further metadata pairs and further log messages start at `kIndent`, so a continued line at the same column could be taken for the next entry. Two columns deeper, it clearly belongs to the entry above it. The same rule holds for the first metadata pair, which shares its line with the label.

TextLines splits at either a carriage return or a line feed and leaves out lines that contain only spaces and tabs. That makes "\r\n" work without a special case, because the empty piece between the two characters is dropped. It also means that blank lines inside a message disappear, which I accept because the output is a dense list. If nothing remains, AppendValue still ends the line, so a label can never run into the next row.

The "first few, then how many more" logic exists today only inside the crashed thread loop. The managed stack and the managed exception's thread need the same behaviour, so I move it into FirstItems, which takes a count, a limit and a callable that returns the text of one entry. ThreadRows combines it with the thread's heading. For a crashed thread with 12 frames and a limit of 3, both the old and the new code print three frames and "... 9 more", and a limit of 0 still prints only "... 12 more".

A managed stack trace is a single string, so its entries have to come from its lines. Runaway recursion is a common reason for a long one, and then the first eight lines can all be the same call while the interesting caller is hidden. TraceLines therefore strips the indentation and joins neighbouring equal lines into one entry with a count. I fold only direct repeats; two functions that call each other alternately stay as they are. I leave native frames unfolded, because their present listing is correct and other code may depend on its frame count.

Suppose the trace is "at A.Step ()", three times "at A.Run ()", then "at A.Main ()", and `frames` is 2. Today none of this is printed. The new output has a "Managed stack:" row reading "5 lines, 3 without repeats", then "at A.Step ()", then "at A.Run () (3 times)", then "... 1 more". The second number in the row is there so that the "more" count can be understood: it counts entries after folding, not raw lines. Without repeats the row gives only the number of lines.

The new rows appear only when there is something to show. An empty or blank `stack_trace` gives no stack row, and `native_thread_info` with neither a name nor frames gives no "Managed thread:" row. A thread number alone does not count, since zero is both the default and a valid position. SignalText returns an empty string when all four signal fields are at their defaults, so an ordinary report from this handler gets no "Signal:" row.

Once there is a signal, I always print its address, even when it is 0x0, because a null access is exactly the case where a reader wants to see that zero. The pc is printed only when it is nonzero. A name of "SIGSEGV", a code of "SEGV_MAPERR", an address of 16 and a pc of 0 therefore give "SIGSEGV (SEGV_MAPERR), address 0x10".

The exception row itself changes in two corner cases. With an empty type the present line starts with a bare colon, and with an empty message it ends with a colon and a space. ExceptionText writes "<no type>" in the first case, in the manner of placeholders such as "<no platform>", and only the type in the second. When both are filled in, the text is unchanged.

Tests should pin down the recursion example with its limit of 2, a log message and a metadata value that use "\r\n", and a managed exception without a stack or thread, which must still give a single row. A report with default signal fields should produce no "Signal:" row. It is also worth checking that single-line frames, log messages and metadata pairs come out exactly as they do now. The signatures stay as they are, so the command-line tool and the fuzz target, which passes limits of 4 and 4, need no change.

@@ -3,7 +3,8 @@
  * member under a size cap. ParseReport checks the JSON shape with rapidjson and then fills a
  * CrashReport through JSONRead. DescribeReport renders that record as labelled rows, using
  * FormatUtcTime for its timestamps. Each failure returns false with a reason in *why; Row pads
- * labels to one width, and kIndent starts the lines that continue a row.
+ * labels to one width, Item writes the entries listed below a row at kIndent, and AppendValue sets
+ * the further lines of a multi-line text two columns deeper, so that only labels start a line.
  */
 #include "tools/report_tool/report_view.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "report/json_read.h"
 
@@ -60,6 +62,32 @@
   return image + "+" + Hex(frame.relative_pc);
 }
 
+// The heading of a thread whose frames are listed below it, such as "#3 Thread 4120 (12 frames)".
+std::string ThreadText(const Thread& thread) {
+  return "#" + std::to_string(thread.number) + " " + thread.name + " (" +
+         std::to_string(thread.frames().size()) + " frames)";
+}
+
+// The signal as "SIGSEGV (SEGV_MAPERR), address 0x10, pc 0x401000", or an empty text when the
+// producer recorded none. The address is given even when it is 0: a null access has that one.
+std::string SignalText(const NativeCrash& crash) {
+  if (crash.signal_name.empty() && crash.signal_code.empty() && crash.signal_address == 0 &&
+      crash.signal_pc == 0) {
+    return "";
+  }
+  std::string text = crash.signal_name.empty() ? "<no name>" : crash.signal_name;
+  if (!crash.signal_code.empty()) text += " (" + crash.signal_code + ")";
+  text += ", address " + Hex(crash.signal_address);
+  if (crash.signal_pc != 0) text += ", pc " + Hex(crash.signal_pc);
+  return text;
+}
+
+// "type: message", or the type alone when there is no message.
+std::string ExceptionText(const ManagedException& exception) {
+  const std::string type = exception.type.empty() ? "<no type>" : exception.type;
+  return exception.message.empty() ? type : type + ": " + exception.message;
+}
+
 // The engine's message types that the demo and the docs name.
 std::string LogTypeText(int16_t type) {
   switch (type) {
@@ -74,17 +102,118 @@
   }
 }
 
+// Starts every entry listed below a row.
+constexpr const char* kIndent = "                   ";
+
+// The lines of text that hold more than spaces and tabs, each with its own indentation. Either of
+// CR and LF ends a line; the empty piece inside a CR LF pair is dropped like any blank line.
+// The views point into text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line break find_first_of gives npos, and the line runs to the end.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Ends the current output line with the first line of value. Further lines go two columns deeper
+// than kIndent, so they are taken neither for a row nor for the next entry.
+void AppendValue(std::string& out, std::string_view value) {
+  const std::vector<std::string_view> lines = TextLines(value);
+  if (!lines.empty()) out += lines[0];
+  out += '\n';
+  for (size_t l = 1; l < lines.size(); ++l) {
+    out += kIndent;
+    out += "  ";
+    out += lines[l];
+    out += '\n';
+  }
+}
+
 // Pads the label with spaces to 17 columns so the values of successive rows start together;
 // snprintf would cut a label longer than 23 characters to fit the buffer.
 void Row(std::string& out, const char* label, const std::string& value) {
   char head[24];
   std::snprintf(head, sizeof(head), "%-17s", label);
   out += head;
-  out += value;
-  out += '\n';
-}
-
-constexpr const char* kIndent = "                   ";
+  AppendValue(out, value);
+}
+
+// One entry of the list below a row.
+void Item(std::string& out, const std::string& text) {
+  out += kIndent;
+  AppendValue(out, text);
+}
+
+// Lists the first limit of count entries; text_of gives the text of the entry at an index. Of 12
+// entries with limit 3, entries 0 to 2 print and "... 9 more" follows; with limit 0, only the
+// "... 12 more" line prints.
+template <class TextOf>
+void FirstItems(std::string& out, size_t count, size_t limit, TextOf text_of) {
+  const size_t shown = std::min(limit, count);
+  for (size_t i = 0; i < shown; ++i) Item(out, text_of(i));
+  if (shown < count) Item(out, "... " + std::to_string(count - shown) + " more");
+}
+
+// A labelled row for the thread and its first frames below it.
+void ThreadRows(std::string& out, const char* label, const Thread& thread, size_t frames) {
+  Row(out, label, ThreadText(thread));
+  FirstItems(out, thread.frames().size(), frames,
+             [&thread](size_t f) { return FrameText(thread.frames()[f]); });
+}
+
+// A line of a managed stack, and how many times in a row it stands there.
+struct TraceLine {
+  std::string_view text;
+  size_t times;
+};
+
+// The lines of a managed stack without their indentation. Runaway recursion repeats one line over
+// and over; such a run becomes a single entry, so it cannot hide the callers behind it.
+std::vector<TraceLine> TraceLines(const std::vector<std::string_view>& lines) {
+  std::vector<TraceLine> trace;
+  for (std::string_view line : lines) {
+    // TextLines leaves out blank lines, so there is always a character to find.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    if (!trace.empty() && trace.back().text == line) {
+      ++trace.back().times;
+    } else {
+      trace.push_back({line, 1});
+    }
+  }
+  return trace;
+}
+
+std::string TraceLineText(const TraceLine& line) {
+  std::string text(line.text);
+  if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+  return text;
+}
+
+// The exception, then its managed stack and its native thread as far as the producer recorded
+// them. frames limits both lists.
+void ManagedRows(std::string& out, const ManagedException& exception, size_t frames) {
+  Row(out, "Managed:", ExceptionText(exception));
+  const std::vector<std::string_view> lines = TextLines(exception.stack_trace);
+  if (!lines.empty()) {
+    const std::vector<TraceLine> trace = TraceLines(lines);
+    std::string size = std::to_string(lines.size()) + " lines";
+    // The list below counts entries, so their number is given wherever it differs.
+    if (trace.size() < lines.size()) size += ", " + std::to_string(trace.size()) + " without repeats";
+    Row(out, "Managed stack:", size);
+    FirstItems(out, trace.size(), frames, [&trace](size_t t) { return TraceLineText(trace[t]); });
+  }
+  // The number alone does not tell a recorded thread from a default one: 0 is a valid position.
+  const Thread& thread = exception.native_thread_info;
+  if (!thread.name.empty() || !thread.frames().empty()) {
+    ThreadRows(out, "Managed thread:", thread, frames);
+  }
+}
 
 }  // namespace
 
@@ -240,6 +369,8 @@
   if (!report.hasNativeCrash) {
     Row(out, "Threads:", "no native crash in this report");
   } else {
+    const std::string signal = SignalText(report.native_crash);
+    if (!signal.empty()) Row(out, "Signal:", signal);
     Row(out, "Threads:", std::to_string(threads.size()));
     bool any = false;
     // Every thread marked crashed gets its own row and frames; when none is marked, a single "none
@@ -247,22 +378,13 @@
     for (const Thread& thread : threads) {
       if (!thread.crashed) continue;
       any = true;
-      Row(out, "Crashed thread:",
-          "#" + std::to_string(thread.number) + " " + thread.name + " (" +
-              std::to_string(thread.frames().size()) + " frames)");
-      // Of 12 frames with frames 3, frames 0 to 2 print and "... 9 more" follows; with frames 0,
-      // only the "... 12 more" line prints.
-      const size_t shown = std::min(frames, thread.frames().size());
-      for (size_t f = 0; f < shown; ++f) out += kIndent + FrameText(thread.frames()[f]) + "\n";
-      if (shown < thread.frames().size()) {
-        out += kIndent + std::string("... ") + std::to_string(thread.frames().size() - shown) + " more\n";
-      }
+      ThreadRows(out, "Crashed thread:", thread, frames);
     }
     if (!any) Row(out, "Crashed thread:", "none marked");
     Row(out, "Crash hash:", report.native_crash.ComputeHash());
   }
   if (report.hasManagedException) {
-    Row(out, "Managed:", report.managed_exception.type + ": " + report.managed_exception.message);
+    ManagedRows(out, report.managed_exception, frames);
   }
 
   const std::vector<LogMessage>& messages = report.log_messages;
@@ -273,19 +395,19 @@
     const size_t shown = std::min(logs, messages.size());
     Row(out, "Log messages:", std::to_string(messages.size()) + ", the last " + std::to_string(shown) + ":");
     for (size_t m = messages.size() - shown; m < messages.size(); ++m) {
-      out += kIndent + ("[" + LogTypeText(messages[m].type) + "] ") + messages[m].message + "\n";
+      Item(out, "[" + LogTypeText(messages[m].type) + "] " + messages[m].message);
     }
   }
   if (report.user_metadata.empty()) {
     Row(out, "User metadata:", "none");
   } else {
-    // The first pair shares the labelled row; each further pair goes on its own indented line.
+    // The first pair shares the labelled row; each further pair is an entry of its own below it.
     for (size_t u = 0; u < report.user_metadata.size(); ++u) {
       const std::string pair = report.user_metadata[u].key + "=" + report.user_metadata[u].value;
       if (u == 0) {
         Row(out, "User metadata:", pair);
       } else {
-        out += kIndent + pair + "\n";
+        Item(out, pair);
       }
     }
   }
